When a queued function throws out of `DispatchQueue::RunAll`, every function queued behind it is silently lost: those functions have already left the queue, and nothing runs them later. One failing callback can therefore swallow unrelated work that other threads queued for the same window.

A throw should cost only the function that threw. The exception should still reach the caller of `RunAll`, but the functions that had not run yet should be back in the queue, in their old order and ahead of anything appended meanwhile. The function that threw must not be tried again. Runs without a throw should behave as they do now.

`RunAll` calls `Take`, which exchanges `queue_` for an empty vector under the lock, and then loops over the local `functions`. That local vector is the sole owner of the batch. If one call throws, the loop ends, the stack unwinds and the vector is destroyed together with the functions the loop has not reached. The caller gets an exception, but nothing tells it that other work went with it.

This matters because a batch mixes unrelated work. The queue belongs to a window, and functions are appended to it independently of each other, possibly from several threads. The author of the third function has no influence on whether the second one throws, and has no way to learn that the third one was discarded.

Take a queue holding A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed; the next `RunAll` finds an empty queue and returns 0. With the new lines C is in `queue_` when the exception leaves `RunAll`, so the next call runs C and returns 1. If B also appends D before it throws, the present lines later run D alone, while the new ones run C and then D and return 2. C has to come first because it was queued before D.

One alternative is to catch each exception and carry on with the loop. That would force `RunAll` either to swallow the exception or to save it and rethrow it at the end, and with two failures one of them would have to be dropped. Rethrowing at once keeps today's contract for the caller and only preserves the remaining work. Another alternative is to pop one function at a time under the lock. I reject it because the existing comment promises that an addition made during the run is not in the returned count, and the local list gives that without extra bookkeeping.

The function that throws must not go back. If it did, a callback that always fails would sit at the front, and each later `RunAll` would fail on it again before reaching the others. I therefore advance the iterator `next` before the call, so that in the handler it already points behind the function that threw. Erasing from the beginning up to `next` leaves exactly the functions that were never called. If the last function throws, that remainder is empty and the queue simply keeps what was appended meanwhile.

Locking needs some care. The lock must not be held while the finished functions are destroyed, because their captures may have destructors that append to the same queue, and the mutex is not recursive. So the erase comes before the lock is taken. The merge moves the currently queued functions behind the remainder and swaps the vectors, which leaves only moved-from functions in the local vector, and these are freed after the lock is released. `std::make_move_iterator` needs `<iterator>`, so I include it directly. The merge step is a small local helper, since the header stays as it is.

The comment in `Take` says that the swap gives each function to exactly one caller. That stays true for callers that take at the same moment, but a function that was put back is handed out a second time later, so the comment has to say so. The summary at the top of the file should mention the new rule too. Whether the window code above `RunAll` catches the exception, and how soon it calls `RunAll` again, still has to be checked there; the functions put back wait until that next call.

A test should append three functions of which the second throws, expect the exception from `RunAll`, and then expect a second call to return 1 and run just the third. A variant where the throwing function first appends a fourth should pin the order, third before fourth, with a count of 2. A case where the last function throws should leave a queue from which `RunAll` returns 0. A run without a throw still returns `functions.size()`, the number of functions taken.

@@ -3,9 +3,12 @@
  * until they are run. RouteMessage only names what should happen to a message; firing the slot or
  * running the queue is left to its caller. Size limits stay in logical pixels through setting and
  * clamping, and become physical only in AnswerMinMaxInfo. DispatchQueue is the one piece here that
- * locks.
+ * locks. A queued function that throws ends the run it is in; the functions behind it go back to
+ * the front of the queue and wait for the next run.
  */
 #include "shell/host/windows/toolkit.h"
+
+#include <iterator>
 
 namespace frelo::winhost::toolkit {
 
@@ -23,6 +26,14 @@
 
 Route Fire(EventSlot slot) {
   return Route{Route::Kind::kSlot, slot};
+}
+
+// Puts the functions of `left` in front of those in `queue`, each group in its own order.
+// Afterwards `left` holds only moved-from functions, so a caller that locks `queue` can free them
+// once the lock is released.
+void PutInFront(std::vector<std::function<void()>>& queue, std::vector<std::function<void()>>& left) {
+  left.insert(left.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue.swap(left);
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
 std::vector<std::function<void()>> DispatchQueue::Take() {
   base::MutexLock lock(mu_);
   // The swap under the lock gives each queued function to exactly one caller, even if several take
-  // at once.
+  // at once. Only a function that RunAll took but could not reach is put back, and so given out
+  // again later.
   return std::exchange(queue_, {});
 }
 
@@ -205,8 +217,24 @@
   // Works on a local list, so a function that appends neither deadlocks nor disturbs the loop, and
   // its addition is not in the returned count.
   auto functions = Take();
-  for (auto& function : functions)
-    function();
+  auto next = functions.begin();
+  try {
+    while (next != functions.end()) {
+      // Steps on before the call, so a function that throws counts as run and is not tried again.
+      auto& function = *next++;
+      function();
+    }
+  } catch (...) {
+    // Destroys the functions already called before taking the lock: what they captured may append
+    // to this queue from its destructor.
+    functions.erase(functions.begin(), next);
+    {
+      base::MutexLock lock(mu_);
+      // The rest was queued before anything appended during this run, so it goes first.
+      PutInFront(queue_, functions);
+    }
+    throw;
+  }
   return functions.size();
 }
 
